The rules for WebSocket payload lengths and big-endian numbers are spelled out by hand wherever this code touches them. The decoder works out the length form twice, once to size the head and once to check it, and the encoder states the same thresholds again. The 16-bit and 64-bit lengths and the close code each have their own shifts, for reading and for writing. Please rewrite this so that each rule is stated once and both directions share it, because copies that drift apart would break framing. Accepted frames, failure codes and encoded bytes must stay as they are.

The wire format has two small rules that this code needs again and again. The first is the length form: a 7-bit length below 126 is the payload length itself, 126 means that two length bytes follow, and 127 means that eight follow. The second is byte order, since each number wider than a byte is sent with its most significant byte first. Today both rules are written inline at each point of use, so no single place states either of them.

The length form appears three times. The head-size calculation maps 126 to 2 and 127 to 8 with a nested conditional. The head check branches on the same two values to assemble the length, and then tests them again to refuse a length that is not in its shortest form. Finally, server_frame() chooses a form with its own comparisons against 126 and 65536. These three pieces have to agree, yet nothing in the code ties them together.

Byte order is repeated even more often. The head check joins head bytes 2 and 3 with a shift, and separately loops over bytes 2 to 9. The close branch joins two characters of control_ with a cast on each. On the sending side, server_frame() splits a 16-bit value by hand and a 64-bit value in a loop, and close_frame() splits the close code by hand. That is three reads and three writes of what is one operation with a different byte count.

None of this gives a wrong result today, as far as I can read it. The cost lies in maintenance: a reader has to verify the same arithmetic six times, and a slip in one copy would look plausible next to the others. A decoder that sizes the head by one rule and reads the length by another would lose its place in the stream, and everything after that frame would then be read as garbage.

I therefore want four small helpers in the anonymous namespace. extended_length_bytes() gives the number of length bytes for a 7-bit length, and shortest_length7() gives the 7-bit length that suits a payload size. read_big_endian() and append_big_endian() handle numbers of a given byte count. The values 126 and 127 get names beside the opcode constants, because they are markers in the protocol in the same way that opcodes are.

The most useful consequence is in the shortest-form check. At present it spells out the faults for each form: below 126 in the two-byte form, and below 65536 in the eight-byte form. With shortest_length7() the decoder can ask directly whether the peer sent the form that this side would have chosen, by comparing length7 with shortest_length7(length). For a 7-bit length below 126 the two are equal by construction, so the comparison adds no new refusal there.

The top-bit test has to stay a condition of its own. An eight-byte length of 0x80 followed by seven zero bytes is at least 65536, so its shortest form is 127 and the comparison passes. The present condition refuses it through length >> 63, and the new one must do the same so that the failure remains protocol_error. Moving that test out of the 127 case is harmless, since a length read from seven or sixteen bits can never reach bit 63.

Take a masked text frame whose head starts 0x81, 0xFE, 0x01, 0x2C. The second byte holds the mask bit and a 7-bit length of 126, so the present lines compute a head of 2 + 2 + 4 = 8 bytes and a length of 0x01 << 8 | 0x2C, which is 300. Under the new lines extended_length_bytes(126) is 2, the head is again 8 bytes, and reading two bytes from head_ + 2 gives 300. The shortest form for 300 is 126, so the frame passes that check as it does now.

Now change the length bytes to 0x00, 0x7D, which say 125 in the two-byte form. The present check refuses this because length7 is 126 and the length is below 126. The new check finds that shortest_length7(125) is 125, which differs from 126, and it calls fail() with the same protocol_error. On the sending side, a payload of 70000 bytes gives 127 and then the bytes 0, 0, 0, 0, 0, 0x01, 0x11, 0x70, both before and after.

The reader needs some care over types. The head bytes are std::uint8_t, while control_ is a std::string and so holds char, which is signed on many platforms. Close code 1000 is 0x03, 0xE8, and 0xE8 as a signed char would extend its sign and spoil the result. The present lines cast each character for that reason. I make read_big_endian() a template over the byte type and keep the cast inside it, so that a caller cannot forget it and no reinterpret_cast is needed.

I considered merging only the decoder's two copies and leaving server_frame() alone. That would be a smaller change, but the thresholds would still exist in two versions, one for receiving and one for sending, and that is the pair most likely to drift unnoticed. I also considered storing the number of extended bytes in the decoder between sizing the head and checking it. That would need a new member in the class for a value that follows directly from head_[1], so calling the helper twice is simpler.

In server_frame() the three branches become a single path. The 7-bit length is appended first, and then append_big_endian() writes as many bytes as that form calls for. For a payload under 126 bytes that count is 0, so its loop does not run and the head stays at two bytes. The mask bit remains clear because shortest_length7() never returns more than 127. The web server builds its pong through server_frame() and its closing frame through close_frame(), and neither call needs to change.

The boundaries are where a mistake would hide, so I want them pinned at compile time. Two static_assert declarations state that 125 still fits in seven bits, that 126 and 65535 take the two-byte form, and that 65536 takes the eight-byte form. This is possible because the function is constexpr, and it costs nothing at run time. It also guards both directions at once, since the decoder's check and the encoder's choice use the same function.

A runtime test should pin the bytes themselves. server_frame() is worth checking with payloads of 0, 125, 126, 65535 and 65536 bytes, comparing the whole head each time. The decoder should refuse 125 sent in two bytes, 65535 sent in eight bytes and a length with its top bit set, each with protocol_error. A close frame with code 1000 should come through as 1000, which covers the signed character case. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -23,6 +23,50 @@
 constexpr std::uint8_t opcode_close = 0x8;
 constexpr std::uint8_t opcode_ping = 0x9;
 constexpr std::uint8_t opcode_pong = 0xA;
+
+// A head's second byte carries a 7-bit length. Below 126 it is the payload's length itself; these
+// two values say that the length follows in two or in eight big-endian bytes.
+constexpr std::uint8_t length_in_two_bytes = 126;
+constexpr std::uint8_t length_in_eight_bytes = 127;
+
+// How many length bytes follow the second head byte for this 7-bit length.
+constexpr std::size_t extended_length_bytes(std::uint8_t length7) {
+    if (length7 == length_in_two_bytes) return 2;
+    if (length7 == length_in_eight_bytes) return 8;
+    return 0;
+}
+
+// The 7-bit length that goes with a payload of this size in the shortest form. The decoder accepts
+// no other form, and the encoder sends this one.
+constexpr std::uint8_t shortest_length7(std::uint64_t length) {
+    if (length < length_in_two_bytes) return static_cast<std::uint8_t>(length);
+    return length < 65536 ? length_in_two_bytes : length_in_eight_bytes;
+}
+
+// The sizes on either side of each change of form.
+static_assert(shortest_length7(125) == 125 && shortest_length7(126) == length_in_two_bytes,
+              "126 is the first length sent in two bytes");
+static_assert(shortest_length7(65535) == length_in_two_bytes &&
+                  shortest_length7(65536) == length_in_eight_bytes,
+              "65536 is the first length sent in eight bytes");
+
+// Reads `count` bytes as one number, most significant byte first. It is a template because a head
+// is held as std::uint8_t and a control payload as char; the cast keeps a char above 0x7F from
+// extending its sign.
+template <typename Byte>
+std::uint64_t read_big_endian(const Byte* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[k]);
+    return value;
+}
+
+// Appends the low `count` bytes of a number, most significant byte first; a count of 0 appends
+// nothing.
+void append_big_endian(std::string& out, std::uint64_t value, std::size_t count) {
+    for (std::size_t k = count; k > 0; --k)
+        out += static_cast<char>((value >> (8 * (k - 1))) & 0xFF);
+}
 
 // The codes a peer may send (RFC 6455 7.4 and its registry).
 bool valid_close_code(std::uint16_t code) {
@@ -64,8 +108,7 @@
                 // 126 with the mask bit gives 2 + 2 + 4 = 8 bytes, and 127 with the mask bit gives
                 // 14, which is head_'s size.
                 if (head_have_ == 2) {
-                    const std::uint8_t length = head_[1] & 0x7F;
-                    const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+                    const std::size_t extended = extended_length_bytes(head_[1] & 0x7F);
                     head_need_ = 2 + extended + ((head_[1] & 0x80) != 0 ? 4 : 0);
                 }
             }
@@ -111,19 +154,13 @@
     opcode_ = head_[0] & 0x0F;
     const bool masked = (head_[1] & 0x80) != 0;
     const std::uint8_t length7 = head_[1] & 0x7F;
-    std::uint64_t length = length7;
-    if (length7 == 126) {
-        // The 16-bit length is big-endian, in head bytes 2 and 3.
-        length = static_cast<std::uint64_t>(head_[2]) << 8 | head_[3];
-    } else if (length7 == 127) {
-        length = 0;
-        // The 64-bit length is big-endian, in bytes 2 to 9.
-        for (std::size_t k = 2; k < 10; ++k)
-            length = length << 8 | head_[k];
-    }
-    // Reserved bits, an unmasked frame, a length not in its shortest form.
-    if ((head_[0] & 0x70) != 0 || !masked || (length7 == 126 && length < 126) ||
-        (length7 == 127 && (length < 65536 || length >> 63 != 0))) {
+    // A 7-bit length below 126 is the length itself; otherwise the length is big-endian, from head
+    // byte 2 on.
+    const std::size_t extended = extended_length_bytes(length7);
+    const std::uint64_t length = extended == 0 ? length7 : read_big_endian(head_ + 2, extended);
+    // Reserved bits, an unmasked frame, a length not in its shortest form or with its top bit set.
+    if ((head_[0] & 0x70) != 0 || !masked || length7 != shortest_length7(length) ||
+        length >> 63 != 0) {
         fail(close_code::protocol_error);
         return false;
     }
@@ -205,8 +242,7 @@
             }
             if (control_.size() >= 2) {
                 // The code is big-endian in the first two bytes, and the rest is the reason.
-                code = static_cast<std::uint16_t>(static_cast<std::uint8_t>(control_[0]) << 8 |
-                                                  static_cast<std::uint8_t>(control_[1]));
+                code = static_cast<std::uint16_t>(read_big_endian(control_.data(), 2));
                 if (!valid_close_code(code)) {
                     fail(close_code::protocol_error);
                     return;
@@ -234,26 +270,18 @@
     f += static_cast<char>(0x80 | (opcode & 0x0F));
     const std::uint64_t n = payload.size();
     // For example, 300 bytes is sent as 126, 0x01, 0x2C, and 70000 bytes as 127 followed by eight
-    // big-endian bytes. The mask bit stays clear.
-    if (n < 126) {
-        f += static_cast<char>(n);
-    } else if (n < 65536) {
-        f += static_cast<char>(126);
-        f += static_cast<char>((n >> 8) & 0xFF);
-        f += static_cast<char>(n & 0xFF);
-    } else {
-        f += static_cast<char>(127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            f += static_cast<char>((n >> shift) & 0xFF);
-    }
+    // big-endian bytes. Below 126 no length bytes follow. The mask bit stays clear, since a 7-bit
+    // length is at most 127.
+    const std::uint8_t length7 = shortest_length7(n);
+    f += static_cast<char>(length7);
+    append_big_endian(f, n, extended_length_bytes(length7));
     f.append(payload);
     return f;
 }
 
 std::string close_frame(std::uint16_t code, std::string_view reason) {
     std::string payload;
-    payload += static_cast<char>(code >> 8);
-    payload += static_cast<char>(code & 0xFF);
+    append_big_endian(payload, code, 2);
     // The reason is cut so that the code plus the reason fits in 125 bytes.
     payload.append(reason.substr(0, max_control_payload_bytes - 2));
     return server_frame(opcode_close, payload);
